The result dialog shows the title, score line, run and system information and build line of a finished benchmark, but offers no way to keep that text as a whole. Once the dialog is closed, a user who wants to archive a run or send it to somebody has to fall back on a screenshot. Let the user save the displayed result as a UTF-8 text file, offered on a right click inside the dialog or on the menu key. The file must hold what is on screen and nothing from the submission form. A failed save must be reported. Storing fur map paths must keep working as it does now.

ResultDialogProc handles WM_INITDIALOG, which sets the focus on the IDOK button, and then goes on to WM_COMMAND. Between the two there is no case for a context menu request, so a right click in the dialog offers nothing of its own. The title, score line, information and build line exist as window texts while the dialog is open, only the title and score line are also written to the program log, and there is no command that takes all four out together.

The need follows from how the program uses the dialog. ShowResultDialog shows it once after a completed benchmark and then clears benchmarkDone, so the user cannot call the same result up again. A saved text file solves this without depending on the score server or on whether the run may be submitted.

The first question is where the command goes. A new button would need a control id and a place in the dialog template, both of which live in other files. A context menu can be built at run time with CreatePopupMenu and needs neither. The system menu would also work, but only if the template has one, and few people look there for a command. I therefore handle WM_CONTEXTMENU, which covers the right mouse button and the menu key alike.

The second question is where the text comes from. I could collect the run and system facts again and rebuild the texts, but the GPU monitor keeps running while the dialog is open, so a second collection could hold different readings from the ones on screen. Reading the texts back from the dialog and its three controls makes the file match the display by construction. It also makes it easy to leave out the nickname, e-mail and password edits: ResultReport names just the controls it wants.

I read the texts with GetWindowTextW, because UTF-16 loses nothing that the controls hold. GetWindowTextLengthW may report more characters than the text really has when ANSI and Unicode windows are mixed, and this dialog is created through an ANSI call. WindowText therefore allocates for the reported length plus the terminator and then shrinks the string to the number of characters actually copied. A missing control gives length 0 and simply contributes an empty string.

Line ends need care. The information text has several lines, and whether they are separated by LF or by CR LF depends on the code that builds it, which I would still have to check. AppendReportText accepts both: it skips each CR and writes CR LF for each LF. It also closes the last line if the text did not. For example, an information text "A\nB" becomes "A\r\nB\r\n", and "A\r\nB\r\n" comes out unchanged. An empty text adds nothing, because the report either is still empty or already ends in a line feed.

The file is to be UTF-8, so I need a conversion from UTF-16. StoreFurMapPath already contains exactly that: it asks WideCharToMultiByte for the size, allocates a vector, converts and checks both calls. Writing the same sequence a second time would be a poor start for the feature, so I move it into WideToUtf8, which returns a std::string, and let both places call it. The vector was the temporary of that function, so its header gives way to the one for strings.

StoreFurMapPath must not change its behaviour through this. Take the path "C:\é.jpg". Under the present lines the size is 10, the vector holds nine bytes of text plus the terminator, and CopyUtf8Bounded receives that buffer. With WideToUtf8 the size is again 10, the terminator is dropped from the string, and c_str() supplies it again, so CopyUtf8Bounded reads the same nine bytes and terminator. The early return for a null or empty path stays in front of the conversion. An empty string from WideToUtf8 can therefore only mean a failed conversion at that point, and it still returns false before the field or the reload flag is touched.

The context menu must not take over the title bar. Windows also sends WM_CONTEXTMENU for a right click on the caption, where the default handling shows the system menu. ShowResultMenu converts the screen position to client coordinates and returns false when it lies outside the client rectangle, and the dialog procedure then returns FALSE so that the default handling goes ahead. The coordinates are taken as signed 16-bit values, because a monitor to the left of the primary one has negative positions. A point of -400, 300 would otherwise be read as 65136, 300 and judged to be outside.

The menu key has no pointer position, and the message then carries -1 for both coordinates. In that case I open the menu at the upper left corner of the client area. Edit controls bring their own context menu, so a right click on an enabled edit probably keeps showing the usual copy and paste commands. That is what a user expects there, and the rest of the dialog still offers the new command.

TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as the return value and does not travel through WM_COMMAND. This matters because the low command ids 1 and 2 are IDOK and IDCANCEL, and the dialog closes on those. I give the item the id 101 anyway, so that it cannot be confused with either button or with 0, which means that the user left the menu without choosing.

For the file name I use the standard save dialog, with a proposed name, the txt extension as default and a prompt before overwriting. OFN_NOCHANGEDIR is as necessary as it is for the map chooser, because the program opens files relative to its current directory. GetSaveFileNameW returns zero both for a cancel and for a real error such as a path longer than the buffer. CommDlgExtendedError tells them apart: it is 0 after a cancel, which stays silent, and non-zero after an error, which gets an error box.

WriteTextFile creates the file with CreateFileW, so that folder names outside the ANSI code page work. It counts as successful only if WriteFile succeeds and the number of bytes written equals the size of the text. After an incomplete write, for instance on a full disk, it deletes the file, because a report that breaks off in the middle could be taken for the whole result. The user sees an error box in either case, and the dialog stays open, so the save can be tried again in another folder.

The existing checks of StoreFurMapPath cover the shared conversion: the empty path is refused, the path with an accented letter is stored as UTF-8, and the overlong path is still accepted and cut. They should pass unchanged. The save itself needs a person at two modal windows, so I would check it by hand: save from the mouse and from the menu key, compare the file with the dialog, confirm that a typed e-mail address is absent, right-click the title bar for the system menu, and choose a folder without write access to see the error box.

@@ -2,8 +2,9 @@
  * Gathers what a finished benchmark left in the program's globals, shows it in a modal dialog and
  * offers to submit the score; a second dialog picks two JPEG maps for the burn-in.
  * ShowResultDialog opens the first one, whose WM_INITDIALOG collects run and system facts, lets
- * BuildResultTexts turn them into texts and fills the controls once. In the second, a pick goes
- * through PickFurMap to StoreFurMapPath, which writes the option field and raises its reload flag.
+ * BuildResultTexts turn them into texts and fills the controls once. Its context menu saves the
+ * shown texts to a file, read back from the controls. In the second, a pick goes through
+ * PickFurMap to StoreFurMapPath, which writes the option field and raises its reload flag.
  * Both dialog procedures leave the colour messages to DialogColours. The collected facts point
  * into globals and function statics, so use them before collecting again.
  */
@@ -24,7 +25,7 @@
 #include <commdlg.h>
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 const char kOnlineScoresUrl[] = "https://scores.vexa-emberon.example/";
 const char kCreateAccountUrl[] = "https://scores.vexa-emberon.example/account/create";
@@ -33,11 +34,27 @@
 
 constexpr COLORREF kInfoTextColour = RGB(240, 240, 120);
 constexpr COLORREF kTextColour = RGB(255, 255, 255);
+// The item of the result dialog's context menu; differs from IDOK, IDCANCEL and 0 (no choice).
+constexpr UINT kMenuSaveResult = 101;
 
 // A null module handle name yields the executable itself, so the dialog templates are looked up
 // there while g_instance is unset.
 HINSTANCE ResourceInstance() {
   return g_instance != nullptr ? g_instance : GetModuleHandleA(nullptr);
+}
+
+// UTF-16 text as UTF-8; empty when the text is empty or cannot be converted.
+std::string WideToUtf8(const wchar_t *text) {
+  // Length -1 counts the terminator too: "C:\é.jpg" has 8 characters, é takes two bytes, so the
+  // size is 10.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0)
+    return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr) <= 0)
+    return {};
+  utf8.pop_back();  // the converted terminator; the string has its own
+  return utf8;
 }
 
 // Colour messages of both dialogs: dark background, white text (the
@@ -108,6 +125,109 @@
     if (!page.empty())
       OpenUrl(page.c_str());
   }
+}
+
+// The text a window or control shows now.
+std::wstring WindowText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0)
+    return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  // The reported length may be too large, so the number of characters copied decides.
+  text.resize(static_cast<std::size_t>(GetWindowTextW(window, &text[0], length + 1)));
+  return text;
+}
+
+// Appends a text with CR LF line ends, whether it has LF or CR LF, and closes its last line.
+void AppendReportText(std::wstring &report, const std::wstring &text) {
+  for (const wchar_t c : text) {
+    if (c == L'\r')
+      continue;
+    if (c == L'\n')
+      report += L'\r';
+    report += c;
+  }
+  if (!report.empty() && report.back() != L'\n')
+    report += L"\r\n";
+}
+
+// The result as the dialog shows it, without the submission form. Read from the controls rather
+// than collected again, because the GPU records go on changing while the dialog is open.
+std::wstring ResultReport(HWND dialog) {
+  std::wstring report;
+  AppendReportText(report, WindowText(dialog));
+  for (int id : {IDC_RESULT_SCORE, IDC_RESULT_INFO, IDC_RESULT_BUILD})
+    AppendReportText(report, WindowText(GetDlgItem(dialog, id)));
+  return report;
+}
+
+bool WriteTextFile(const wchar_t *path, const std::string &text) {
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return false;
+  DWORD written = 0;
+  const bool complete =
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+      written == text.size();
+  CloseHandle(file);
+  // A report that breaks off could be taken for the whole result.
+  if (!complete)
+    DeleteFileW(path);
+  return complete;
+}
+
+void SaveResultFromDialog(HWND dialog) {
+  // The chooser proposes this name and overwrites it with the chosen path.
+  wchar_t path[MAX_PATH] = L"Benchmark_Result.txt";
+  OPENFILENAMEW chooser = {};
+  chooser.lStructSize = sizeof chooser;
+  chooser.hwndOwner = dialog;
+  chooser.lpstrFilter = L"Text files (*.txt)\0*.txt\0";
+  chooser.lpstrFile = path;
+  chooser.nMaxFile = MAX_PATH;
+  chooser.lpstrTitle = L"Save benchmark result";
+  chooser.lpstrDefExt = L"txt";
+  // The current directory has to stay, as for the map choosers below.
+  chooser.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+  if (!GetSaveFileNameW(&chooser)) {
+    // 0 means cancelled; anything else is an error, such as a path too long for the buffer.
+    if (CommDlgExtendedError() != 0)
+      ShowErrorBox("The file name could not be used.");
+    return;
+  }
+  const std::string report = WideToUtf8(ResultReport(dialog).c_str());
+  if (report.empty() || !WriteTextFile(path, report))
+    ShowErrorBox("The result could not be saved.");
+}
+
+// Answers WM_CONTEXTMENU. False outside the client area, so that a right click on the title bar
+// still brings up the system menu.
+bool ShowResultMenu(HWND dialog, LPARAM position) {
+  // Signed, because monitors left of or above the primary one have negative coordinates.
+  POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (point.x == -1 && point.y == -1) {
+    // From the keyboard, without a pointer position.
+    point = {0, 0};
+    ClientToScreen(dialog, &point);
+  } else {
+    POINT inside = point;
+    RECT client = {};
+    ScreenToClient(dialog, &inside);
+    GetClientRect(dialog, &client);
+    if (!PtInRect(&client, inside))
+      return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr)
+    return false;
+  AppendMenuW(menu, MF_STRING, kMenuSaveResult, L"Save result as text file...");
+  const UINT command = static_cast<UINT>(TrackPopupMenu(
+      menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0, dialog, nullptr));
+  DestroyMenu(menu);
+  if (command == kMenuSaveResult)
+    SaveResultFromDialog(dialog);
+  return true;
 }
 
 // The options hold UTF-8, the control takes UTF-16. A buffer of as many wide characters as the
@@ -228,6 +348,8 @@
       SetFocus(GetDlgItem(dialog, IDOK));
       // FALSE keeps the focus just set; TRUE would let Windows move it to the default control.
       return FALSE;
+    case WM_CONTEXTMENU:
+      return ShowResultMenu(dialog, lp) ? TRUE : FALSE;
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         // Escape arrives as IDCANCEL even without such a button. The command id becomes the
@@ -266,15 +388,10 @@
 bool StoreFurMapPath(const wchar_t *chosen, char (&field)[kFurMapPathSize], OptionFlag &reload) {
   if (chosen == nullptr || chosen[0] == L'\0')
     return false;
-  // Length -1 counts the terminator too: "C:\é.jpg" has 8 characters, é takes two bytes, so the
-  // size is 10.
-  const int size = WideCharToMultiByte(CP_UTF8, 0, chosen, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 0)
-    return false;
-  std::vector<char> utf8(static_cast<std::size_t>(size));
-  if (WideCharToMultiByte(CP_UTF8, 0, chosen, -1, utf8.data(), size, nullptr, nullptr) <= 0)
-    return false;
-  CopyUtf8Bounded(field, kFurMapPathSize, utf8.data());
+  const std::string utf8 = WideToUtf8(chosen);
+  if (utf8.empty())
+    return false;
+  CopyUtf8Bounded(field, kFurMapPathSize, utf8.c_str());
   // Raised last, when the field already holds the new text; the other way round a reload could
   // pick up the old path.
   reload = 1;
